The tests for the log-file record's target check names that are too long, but not the longest names that should still fit. A limit that is one character too strict would go unnoticed. A layer target with a missing or oversized table name is not tried either. Please cover these cases, including that a longest name survives intact and leaves the neighbouring fields alone.

The table of bad targets tries a null table name and an oversized table name only with kind 1. Its kind 2 rows, including the one for an oversized column, pass "roads" as the table, so they exercise only the column checks. The contract of `VES_loginfo_set_target_object` makes no such distinction: a null table name gives -65 for either kind, and a name that does not fit its field gives -66. If the setter handled layers in a branch of their own and forgot the table name there, these rows would still pass.

The other gap is on the accepting side. `long_table` has 226 characters, the full `DB_NAME_FULL_TABLE_SIZE`, and is refused with `ZE_INVALID_ARGUMENT`. That row shows that the limit is not too loose, but it says nothing about a limit that is too strict. If the setter refused a table name of 225 characters, the row would get the same answer as today. The same holds for the column, where 32 characters are refused and 31 should be accepted. So I want one successful call with both names at their longest.

For the refusals I add rows to the existing table, because they need the same fields and the same kind of expectation. With the new rows, kind 2 with a null table and column "shape" must give `ZE_NULL_POINTER`, and kind 2 with the 226-character table and "shape" must give `ZE_INVALID_ARGUMENT`. The column is valid in both rows, so only the table name can cause the refusal. I avoid a row in which both names are wrong, since the contract does not say which check comes first.

The accepted case cannot go into that table of failures, so it gets a test of its own. It sets a layer with 225 and 31 characters and expects both strings back whole. Reading back through the getter is not quite enough, because text outs receive at most the field's size with the terminator included. A field stored without its terminator could therefore come back looking correct. For that reason the test also looks at the last byte of `table_name` and `spatial_column` in the record. It also checks the neighbours: the name "gis.log1", set beforehand, must still read back, and `registration_id`, which follows `spatial_column` in the record, must still be 0.

The same test then switches to a table target with the longest table name and a null column. This covers the accepted length for kind 1 as well, and shows that a column that filled its field reads back as empty afterwards. I compare that column through the getter and do not require every byte of the field to be zero, because the contract does not promise that. The expectations follow from the declared contract and the field sizes, so the library itself should need no change.

@@ -184,9 +184,11 @@
         {0, "roads", "shape", ZE_NULL_POINTER},
         {3, "roads", "shape", ZE_NULL_POINTER},
         {1, nullptr, nullptr, ZE_NULL_POINTER},
+        {2, nullptr, "shape", ZE_NULL_POINTER},
         {2, "roads", nullptr, ZE_INVALID_ARGUMENT},
         {2, "roads", "", ZE_INVALID_ARGUMENT},
         {1, long_table.c_str(), nullptr, ZE_INVALID_ARGUMENT},
+        {2, long_table.c_str(), "shape", ZE_INVALID_ARGUMENT},
         {2, "roads", long_column.c_str(), ZE_INVALID_ARGUMENT},
     };
     for (const Case &c : cases) {
@@ -216,6 +218,36 @@
     EXPECT_STREQ(name, "short");
     // The shorter name leaves nothing of the longer one behind in the field.
     EXPECT_EQ(log.record->name[100], '\0');
+}
+
+TEST(Loginfo, LongestTargetNamesAreKeptWhole)
+{
+    Loginfo log;
+    // One character less than the field size leaves just enough room for the terminator.
+    const std::string longest_table(DB_NAME_FULL_TABLE_SIZE - 1, 't');
+    const std::string longest_column(DB_NAME_COLUMN_SIZE - 1, 'c');
+    ASSERT_EQ(VES_loginfo_set_name(log.record, "gis.log1"), ZE_SUCCESS);
+    ASSERT_EQ(VES_loginfo_set_target_object(log.record, 2, longest_table.c_str(),
+                                            longest_column.c_str()),
+              ZE_SUCCESS);
+    Target layer = S_target(log.record);
+    EXPECT_EQ(layer.kind, LOGINFO_KIND_LAYER);
+    EXPECT_EQ(layer.table, longest_table);
+    EXPECT_EQ(layer.column, longest_column);
+    // The getter also terminates what it copies, so the stored terminators are checked directly.
+    EXPECT_EQ(log.record->table_name[DB_NAME_FULL_TABLE_SIZE - 1], '\0');
+    EXPECT_EQ(log.record->spatial_column[DB_NAME_COLUMN_SIZE - 1], '\0');
+    // The fields on either side of the two names are untouched.
+    EXPECT_STREQ(log.record->name, "gis.log1");
+    EXPECT_EQ(log.record->registration_id, 0);
+
+    // A table target takes the same length, and the full column reads as empty afterwards.
+    ASSERT_EQ(VES_loginfo_set_target_object(log.record, 1, longest_table.c_str(), nullptr),
+              ZE_SUCCESS);
+    Target table = S_target(log.record);
+    EXPECT_EQ(table.kind, LOGINFO_KIND_TABLE);
+    EXPECT_EQ(table.table, longest_table);
+    EXPECT_STREQ(table.column, "");
 }
 
 TEST(Loginfo, UnterminatedFieldsAreReadWithinTheirBounds)
